The form builder sets up its views and row constraints through repeated single statements. Each view is first made with its autoresizing mask still active and then switched over to constraints on a separate line. That second line is easy to forget, and the resulting layout conflict is hard to trace. Captions and value labels also repeat the same one-line label set-up, and a row's constraints are appended one call at a time. Please make this set-up clearer, so that a view is ready for constraints once it is made and a row's constraints read as a group. Forms must look and behave as they do today.

The code follows one pattern for every view it makes: `std::make_shared` creates the view, and a later statement calls `setTranslatesAutoresizingMaskIntoConstraints(false)`. I count seven such pairs: the scroll view, a row's stack, its caption, the text field, the value label, the text view and the separator. Each pair is correct today, so this is not a bug fix. The weakness is that the second statement is a rule which the code repeats by hand instead of stating once.

The rule matters because a view starts with the mask translation on. If someone adds another kind of input and leaves out the second statement, the view's own frame takes part in the layout next to the constraints that the form makes. The code still compiles and the view still appears, but it is probably misplaced or in conflict with its row. Nothing at the creation line hints at the missing step, so the mistake is costly to find.

I want creation and the switch to constraints to be one operation. A small function template, `MakeConstrainedView`, fits this: it forwards its arguments to `std::make_shared`, turns the translation off and returns the view. It sits in an unnamed namespace because it only serves this source file. No declaration elsewhere has to change, and callers of the form builder have nothing to adapt to.

I considered a helper that takes an existing view and only turns the flag off. It would shorten the second statement but leave the two steps separate, so the same omission would remain possible. Collecting the views and switching them in a loop during `Install` would be worse, because between creation and installation the views would be in a different state than they are now. Doing it at creation keeps the present timing almost exactly.

The one small shift in order concerns the stack. Today `setAxis` runs before the mask translation is turned off, and afterwards it runs second. The stack has no superview and no arranged subviews at that moment, and the two properties are independent, so I expect no visible effect. For the other views the flag is already changed directly after construction, and that order stays.

The caption and the value label share more than the flag. Both are a `ui::Label` made from a string, given a font and limited to one line. A second helper, `MakeLineLabel`, takes the text and the font and covers these steps. The caption passes `CaptionFont()` and the value label passes `InputFont()`, so the only differences between the two stand in the call. Colour and touch handling stay with the callers, because the value label needs interaction enabled while the caption does not ask for it.

I do not extend this to a common helper for all three inputs. The field also sets a border style, a keyboard and secure entry, and the text view follows its own path with a hint. The shared part beyond the flag is a single `setFont` call. A generic input helper would hide that one line and save almost nothing, whereas the label helper replaces four statements in both places where it is used.

The other repetition is in `MakeConstraints`. For each row the loop calls `push_back` four times for the stack and, when there is a separator, four more times for the separator. The calls wrap across lines in different ways, so it takes effort to see that each group fixes a top edge, two sides and a height. Passing each group to `insert` as an initializer list shows that structure directly. The top constraint of the stack depends on `previous`, so I give it a name first and then put it at the head of its group.

The order of the returned constraints must stay the same, because `MakeConstraints` hands the vector to its callers and the screens activate it as a whole. Elements of a braced list are evaluated from left to right, and `insert` at `constraints.end()` keeps their order. Each group is therefore created and stored in the sequence that the separate calls give now. The extra copies of a few shared pointers per row are negligible for a form.

Take an order of two installed text field rows, each with a height of 60. Under the present lines the first row contributes eight constraints: its stack's top against the content guide with a constant of 0, leading, trailing, a height of 60, then the separator's top with a constant of 4, its two sides and a height of 1. The second row contributes the same eight, except that its stack's top refers to the first stack's bottom with a constant of 8. The new lines give the same sixteen constraints with the same constants in the same positions.

The edge cases keep their conditions. A row without a separator still contributes just the four stack constraints, since the second group stays inside the `if (row->separator)` check. The extra height for a text view remains a single `push_back`, because a list of one element would be no clearer. For a label, take `AddValueLabel("Refresh", "Daily")`: both before and after, the value label holds "Daily" in the input font on one line, with mask translation off and interaction enabled.

A test should pin down what a future addition could break. After building one row of each kind and calling `Install`, it can check that `translatesAutoresizingMaskIntoConstraints()` is false for the scroll view, the stacks, the captions, the inputs and the separators. A second check can compare the items, attributes and constants from `MakeConstraints` for two rows, including the gap of 8 and the separator offset of 4. Both checks should hold already under the present code, which makes them a good guard for a change that is meant to alter no result. I also include `<utility>` directly, since the helpers use `std::forward` and `std::move`.

@@ -9,13 +9,36 @@
 
 #include "platform/ui/LayoutGuide.h"
 
+#include <utility>
+
 namespace tavlo::shell {
 
+namespace {
+
+// Makes a view that takes its place from constraints alone. By default a view also turns its
+// autoresizing mask into constraints, which would conflict with the ones MakeConstraints returns.
+template <typename ViewType, typename... Args>
+std::shared_ptr<ViewType> MakeConstrainedView(Args&&... args)
+{
+    auto view = std::make_shared<ViewType>(std::forward<Args>(args)...);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
+// A label that stays on one line, as the captions and the value labels do.
+std::shared_ptr<ui::Label> MakeLineLabel(const std::string& text, ui::Font font)
+{
+    auto label = MakeConstrainedView<ui::Label>(text);
+    label->setFont(std::move(font));
+    label->setNumberOfLines(1);
+    return label;
+}
+
+} // namespace
+
 FormRows::FormRows(std::shared_ptr<const FormPalette> palette)
-    : palette_(std::move(palette)), scroll_(std::make_shared<ui::ScrollView>())
-{
-    scroll_->setTranslatesAutoresizingMaskIntoConstraints(false);
-}
+    : palette_(std::move(palette)), scroll_(MakeConstrainedView<ui::ScrollView>())
+{}
 
 ui::Font FormRows::CaptionFont()
 {
@@ -32,13 +55,9 @@
     // A deque keeps its elements in place when it grows at the end, so the references the Add
     // methods return stay valid as more rows follow.
     FormRow& row = rows_.emplace_back();
-    row.stack = std::make_shared<ui::StackView>();
+    row.stack = MakeConstrainedView<ui::StackView>();
     row.stack->setAxis(ui::LayoutAxis::Vertical);
-    row.stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-    row.caption = std::make_shared<ui::Label>(caption);
-    row.caption->setTranslatesAutoresizingMaskIntoConstraints(false);
-    row.caption->setFont(CaptionFont());
-    row.caption->setNumberOfLines(1);
+    row.caption = MakeLineLabel(caption, CaptionFont());
     if (palette_)
         row.caption->setTextColor(palette_->TintColor);
     row.stack->addArrangedSubview(row.caption);
@@ -49,8 +68,7 @@
                                 std::optional<ui::KeyboardType> keyboard, ui::SecureEntry secure)
 {
     FormRow& row = NewRow(caption);
-    row.field = std::make_shared<ui::TextField>();
-    row.field->setTranslatesAutoresizingMaskIntoConstraints(false);
+    row.field = MakeConstrainedView<ui::TextField>();
     row.field->setBorderStyle(ui::TextBorderStyle::None);
     row.field->setFont(InputFont());
     // With no keyboard type given, the field keeps its own default.
@@ -73,10 +91,7 @@
 FormRow& FormRows::AddValueLabel(const std::string& caption, const std::string& initialText)
 {
     FormRow& row = NewRow(caption);
-    row.value = std::make_shared<ui::Label>(initialText);
-    row.value->setTranslatesAutoresizingMaskIntoConstraints(false);
-    row.value->setFont(InputFont());
-    row.value->setNumberOfLines(1);
+    row.value = MakeLineLabel(initialText, InputFont());
     // The label stands in for an input that opens a picker, so it has to receive touches.
     row.value->setUserInteractionEnabled(true);
     if (palette_)
@@ -93,8 +108,7 @@
     // input height applies to the text view alone.
     row.height = rowHeight;
     row.inputHeight = inputHeight;
-    row.textView = std::make_shared<ui::TextView>();
-    row.textView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    row.textView = MakeConstrainedView<ui::TextView>();
     row.textView->setFont(InputFont());
     // The hint is the view's real text, not a placeholder, so reading the text returns the hint
     // until something replaces it. The subtitle colour sets it apart from typed text.
@@ -115,8 +129,7 @@
     for (FormRow& row : rows_) {
         scroll_->addSubview(row.stack);
         // A hairline under each input, so the rows read as fields.
-        row.separator = std::make_shared<ui::View>();
-        row.separator->setTranslatesAutoresizingMaskIntoConstraints(false);
+        row.separator = MakeConstrainedView<ui::View>();
         row.separator->setBackgroundColor(palette_ ? palette_->SecondaryColor
                                                    : ui::Color::rgba8(60, 60, 67, 74));
         scroll_->addSubview(row.separator);
@@ -142,24 +155,25 @@
     for (const FormRow* row : order) {
         // The first row starts at the top of the scrolling content, each later one 8 points below
         // the stack before it. Nothing here fixes the content's bottom edge.
-        constraints.push_back(previous ? row->stack->topAnchor().constraintEqualTo(
-                                             previous->stack->bottomAnchor(), kRowGap)
-                                       : row->stack->topAnchor().constraintEqualTo(
-                                             scroll_->contentLayoutGuide().topAnchor()));
+        auto top = previous ? row->stack->topAnchor().constraintEqualTo(
+                                  previous->stack->bottomAnchor(), kRowGap)
+                            : row->stack->topAnchor().constraintEqualTo(
+                                  scroll_->contentLayoutGuide().topAnchor());
         // The sides follow the root's margins instead of the scrolling content, so a row is as
         // wide as the visible form.
-        constraints.push_back(row->stack->leadingAnchor().constraintEqualTo(guide.leadingAnchor()));
-        constraints.push_back(
-            row->stack->trailingAnchor().constraintEqualTo(guide.trailingAnchor()));
-        constraints.push_back(row->stack->heightAnchor().constraintEqualToConstant(row->height));
+        constraints.insert(
+            constraints.end(),
+            {top, row->stack->leadingAnchor().constraintEqualTo(guide.leadingAnchor()),
+             row->stack->trailingAnchor().constraintEqualTo(guide.trailingAnchor()),
+             row->stack->heightAnchor().constraintEqualToConstant(row->height)});
         if (row->separator) {
-            constraints.push_back(row->separator->topAnchor().constraintEqualTo(
-                row->stack->bottomAnchor(), kRowGap / 2));
-            constraints.push_back(
-                row->separator->leadingAnchor().constraintEqualTo(row->stack->leadingAnchor()));
-            constraints.push_back(
-                row->separator->trailingAnchor().constraintEqualTo(row->stack->trailingAnchor()));
-            constraints.push_back(row->separator->heightAnchor().constraintEqualToConstant(1));
+            constraints.insert(
+                constraints.end(),
+                {row->separator->topAnchor().constraintEqualTo(row->stack->bottomAnchor(),
+                                                               kRowGap / 2),
+                 row->separator->leadingAnchor().constraintEqualTo(row->stack->leadingAnchor()),
+                 row->separator->trailingAnchor().constraintEqualTo(row->stack->trailingAnchor()),
+                 row->separator->heightAnchor().constraintEqualToConstant(1)});
         }
         if (row->textView && row->inputHeight)
             constraints.push_back(
